Several tests of the advanced page look at the settings, or at what the page announces, only after Apply. They would still pass if the page wrote an option, announced the theme change or called the main window's hooks as soon as a row is edited. The tests should tell an edit from an Apply for number, bool, list, text, key, web, theme and recent-files rows. They should also cover closing the sheet without Apply, where the edits must be lost from the settings, the profile and a newly opened page. Otherwise a page that writes too early goes unnoticed.

The contract I care about here is that an edit stays in the page and Apply alone writes it. The tests state this in names and comments, but several of them do not prove it. They edit a row, press Apply and then read the setting. A check placed after both steps cannot say which of the two steps did the work.

The theme test shows the fault most clearly. It chooses item 2 in the combo box, sends the change notice, calls Apply and then expects `ModernThemeStyle` to be 2 and `heard` to hold one `ThemeChanged`. Suppose the page wrote the style and fired the event inside the change handler, and Apply did nothing further. `heard` would still hold exactly one event and the setting would still be 2, so the test would pass although its name says the announcement comes on Apply.

With a check between the notice and Apply, that same faulty page fails. At that point `heard` must be empty and `ModernThemeStyle` must not be 2, whereas the faulty page already has one event and the value 2. The correct page has no event yet, and it goes on to the existing comparison unchanged.

The position timer test is a second example with numbers. It types 200 into `TimeRefreshInterval`, applies and expects 200. A page that writes on each change gives 200 before Apply and 200 after it, so today's check on the setting is satisfied. The new check reads the setting before Apply and expects 100, so it would get 200 from such a page and fail. I also want `codes` and `timerPeriods` empty and `barRefreshes` at 0 at that moment, since the hooks belong to Apply just as the setting does.

Some tests already look before Apply, but only partly. In the test that reaches the profile, the last check before Apply reads `LockNoPause` alone, although the text row has just been edited as well. The double-clicked bool, the preset list and the command line go through other editing paths, and one of those could write early while the True button does not. So I check all four there: `PreventDisplaySleep` still true, `StartupPreset` still 0 and `YDLCommandLine` still empty.

The typed-number test ends with -1 in the edit and applies at once. Before that Apply I check that both `FullscreenDelay` and `ReloadAfterLongPause` are still 0. By then the first row has been left for the second, so this also catches a page that writes a row when the selection moves away from it.

For the service key, the case that needs a check is Default. The row is emptied, Apply follows, and the setting is expected to be empty. I compare the setting with `stored`, the sealed text read after the previous Apply, before pressing Apply again. Comparing the sealed text itself is enough, because nothing should have touched the setting in between.

The web test edits two rows before a single Apply. Before that Apply the secret must still be empty, the folders must be what they were and `refreshes` must be 0. I do not know the default of `WebBrowseRoots` for certain, so I take its value before typing and compare with that copy. A literal there would tie the test to a default it is not about.

The recent-files test needs the same care. I read `RecentFilesNumber` and `history.maxSize` before typing 2, and compare with those values afterwards. The history itself was seeded with five entries, so its size must still be 5. This one matters most to a user, because a history cut while somebody is still typing a number cannot be brought back by closing the dialog.

These checks still leave out what happens when Apply never comes. The settings might be right after the edits and yet be written as the window closes. That calls for a test of its own: it edits a bool, a list, a number and a text row, restores a fifth row with Default, and destroys the sheet. The fifth row starts at 250, which differs from its default of 100, so that Default really is an edit.

In that test I first make sure that the edits took: the list shows True and 500, the combo box has item 3, the edit holds the typed text and the last row shows 100. Without this, a page that ignored input would pass a test about dropped edits. The Default button needs the idle message before it is clicked, because its enabled state is refreshed there and a disabled button may ignore the click.

After closing, the live settings must have their old values, and a second page in a new sheet must show them in its rows. I also read the profile again, but not for `TimeRefreshInterval`: the test sets 250 only in memory, so whether the profile holds 250 or 100 depends on whether anything has saved it. The other four rows have their defaults in either case.

I count hook calls before the sheet is closed rather than after. The claim is that editing does not disturb the main window; what a closing window may call is a separate question. The counter is a local variable captured by reference, and the sheet is destroyed inside the test body, so the hooks cannot use it after its lifetime through that sheet.

I considered putting the check inside the `Apply` helper, for instance by comparing a snapshot of the settings taken on opening. That would need a list of fields or a comparison of the whole settings object, and some tests apply more than once, so the snapshot would have to follow each Apply. Separate checks at the point of the edit name the field that went wrong, and they leave the existing checks as they are. The page itself should need no change, since its tests already describe edits as waiting for Apply.

@@ -181,6 +181,9 @@
   // Text that is not wholly a number is refused outright; it is not cut down to 12.
   SetText(page, IDC_ADV_EDIT, L"12x");
   EXPECT_EQ(EditText(), L"-1");
+  // Both rows still wait, the one left for another as well as the one being edited.
+  EXPECT_EQ(settings().FullscreenDelay, 0);
+  EXPECT_EQ(settings().ReloadAfterLongPause, 0);
 
   Apply();
   EXPECT_EQ(settings().FullscreenDelay, 500);
@@ -215,7 +218,12 @@
                    reinterpret_cast<LPARAM>(page.m_comboBox.m_hWnd));
   Select(L"YDLCommandLineForDownloadOnly");
   SetText(page, IDC_ADV_EDIT, L"-f best");
+  // The button, the double click, the list and the edit each have a path of their own into the
+  // page, so each is checked for writing too early.
   EXPECT_FALSE(settings().LockNoPause);
+  EXPECT_TRUE(settings().PreventDisplaySleep);
+  EXPECT_EQ(settings().StartupPreset, 0);
+  EXPECT_EQ(settings().YDLCommandLine, L"");
 
   Apply();
   EXPECT_FALSE(ApplyEnabled(sheet));
@@ -233,6 +241,80 @@
   EXPECT_EQ(next->YDLCommandLine, L"-f best");
 }
 
+// Closing the sheet without Apply drops the edits: the settings and the
+// profile keep the old values, and a page opened next shows them.
+TEST_F(PPageAdvancedTest, EditsAreDroppedWhenTheSheetClosesWithoutApply) {
+  int hookCalls = 0;
+  GetOptionsFrameHooks().refreshWebServer = [&] { ++hookCalls; };
+  GetOptionsFrameHooks().updateControlState = [&](int) { ++hookCalls; };
+  GetOptionsFrameHooks().refreshBars = [&] { ++hookCalls; };
+  GetOptionsFrameHooks().updatePositionTimer = [&] { ++hookCalls; };
+  // Not the default, so that pressing Default is an edit too.
+  settings().TimeRefreshInterval = 250;
+  Open();
+
+  // Each edit is seen to take, as input that was ignored would be "dropped" as well.
+  const int lock = Select(L"LockNoPause");
+  Click(page, IDC_ADV_TRUE);
+  EXPECT_EQ(ListText(list, lock, 1), L"True");
+  Select(L"StartupPreset");
+  Choose(page, IDC_ADV_COMBO, 3);
+  EXPECT_EQ(page.m_comboBox.GetCurSel(), 3);
+  const int delay = Select(L"FullscreenDelay");
+  SetText(page, IDC_ADV_EDIT, L"500");
+  EXPECT_EQ(ListText(list, delay, 1), L"500");
+  Select(L"YDLCommandLineForDownloadOnly");
+  SetText(page, IDC_ADV_EDIT, L"-f best");
+  EXPECT_EQ(EditText(), L"-f best");
+  const int interval = Select(L"TimeRefreshInterval");
+  // The idle message enables the button for this row.
+  Idle();
+  Click(page, IDC_ADV_DEFAULT);
+  EXPECT_EQ(ListText(list, interval, 1), L"100");
+  EXPECT_TRUE(ApplyEnabled(sheet));
+  EXPECT_EQ(hookCalls, 0) << "not before Apply";
+
+  sheet.DestroyWindow();
+  Pump();
+  EXPECT_FALSE(settings().LockNoPause);
+  EXPECT_EQ(settings().StartupPreset, 0);
+  EXPECT_EQ(settings().FullscreenDelay, 0);
+  EXPECT_EQ(settings().YDLCommandLine, L"");
+  EXPECT_EQ(settings().TimeRefreshInterval, 250);
+
+  // A new page starts from the settings and not from what the closed one held.
+  CPPageAdvanced secondPage;
+  ButtonSheet secondSheet;
+  secondSheet.AddPage(&secondPage);
+  ASSERT_TRUE(secondSheet.Create());
+  Pump();
+  const HWND secondList = secondPage.m_list.m_hWnd;
+  struct Row {
+    const wchar_t* name;
+    const wchar_t* value;
+  } rows[] = {
+      {L"LockNoPause", L"False"},
+      {L"StartupPreset", L"Remember last"},
+      {L"FullscreenDelay", L"0"},
+      {L"YDLCommandLineForDownloadOnly", L""},
+      {L"TimeRefreshInterval", L"250"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::wstring(r.name));
+    const int item = FindListItem(secondList, r.name);
+    EXPECT_GE(item, 0);
+    EXPECT_EQ(ListText(secondList, item, 1), r.value);
+  }
+  secondSheet.DestroyWindow();
+
+  // The interval is left out: its 250 was set in memory only, and nothing here has to save it.
+  auto next = Reloaded();
+  EXPECT_FALSE(next->LockNoPause);
+  EXPECT_EQ(next->StartupPreset, 0);
+  EXPECT_EQ(next->FullscreenDelay, 0);
+  EXPECT_EQ(next->YDLCommandLine, L"");
+}
+
 TEST_F(PPageAdvancedTest, DefaultRestoresTheRowAndThenTurnsItselfOff) {
   // Within 40 to 500, so opening the page leaves it alone; a value outside would already be back
   // at 100.
@@ -295,6 +377,8 @@
   Click(page, IDC_ADV_DEFAULT);
   EXPECT_EQ(ListText(list, item, 1), L"");
   EXPECT_FALSE(Bold(item));
+  // The row is empty already, but the settings keep the sealed key until Apply.
+  EXPECT_EQ(settings().OpenSubtitlesApiKey, stored);
   Apply();
   EXPECT_EQ(settings().OpenSubtitlesApiKey, L"");
 }
@@ -315,7 +399,12 @@
   // Moving to another row must not lose the secret typed before; both edits wait for the same
   // Apply.
   Select(L"WebBrowseRoots");
+  const auto rootsBefore = settings().WebBrowseRoots;
   SetText(page, IDC_ADV_EDIT, L"Z:\\media;Z:\\films");
+  // Neither edit has reached the settings yet, and the server has not been told of one.
+  EXPECT_EQ(settings().WebServerSecret, L"");
+  EXPECT_EQ(settings().WebBrowseRoots, rootsBefore);
+  EXPECT_EQ(refreshes, 0);
   Apply();
   const CString stored = settings().WebServerSecret;
   EXPECT_FALSE(stored.IsEmpty());
@@ -337,6 +426,10 @@
   page.m_comboBox.SetCurSel(2);
   page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADV_COMBO, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(page.m_comboBox.m_hWnd));
+  // Choosing the style is silent. Without this check an announcement made here, and not on Apply,
+  // would satisfy the comparison below.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_NE(settings().ModernThemeStyle, 2);
   Apply();
   EXPECT_EQ(settings().ModernThemeStyle, 2);
   // Compares the whole list, so a second announcement for the same Apply would fail.
@@ -358,6 +451,11 @@
   Open();
   Select(L"TimeRefreshInterval");
   SetText(page, IDC_ADV_EDIT, L"200");
+  // Typing leaves the setting and the main window alone; what is recorded below comes from Apply.
+  EXPECT_EQ(settings().TimeRefreshInterval, 100);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(barRefreshes, 0);
+  EXPECT_TRUE(timerPeriods.empty());
   Apply();
   EXPECT_EQ(settings().TimeRefreshInterval, 200);
   // One Apply makes one call, with this code alone.
@@ -378,7 +476,14 @@
   }
   Open();
   Select(L"RecentFilesNumber");
+  const auto limitBefore = settings().RecentFilesNumber;
+  const auto maxSizeBefore = history.maxSize;
   SetText(page, IDC_ADV_EDIT, L"2");
+  // A number still being typed must not cut anything: entries dropped here could not be brought
+  // back by closing the sheet.
+  EXPECT_EQ(settings().RecentFilesNumber, limitBefore);
+  EXPECT_EQ(history.maxSize, maxSizeBefore);
+  EXPECT_EQ(history.entries.size(), 5u);
   Apply();
   EXPECT_EQ(settings().RecentFilesNumber, 2);
   // An assert, because the next line indexes the entries.
